Scheduled runs that are still being carried out can be lost when their instance renews its claim late. If the renewal lands while another instance is cleaning up abandoned runs, the run is marked as failed although its claim is valid again. If the task has meanwhile been started again, the late renewal still succeeds and two runs of one task go on side by side. Trimming old runs can also delete a running one. A renewed claim should protect its run, a late renewal should be refused while a later run of the task is still running, and trimming should leave running runs alone, even beyond the number to keep.

The three problems share one cause: a lapsed claim is treated as proof that a run is dead. A claim lapses whenever its owner fails to renew in time, and an instance that was suspended or held up for a while can miss that moment and then carry on. The store has to cope with an owner that comes back late, and at present it does so only partly.

The clearest case is interrupt_abandoned. It reads the running rows of other owners, keeps those whose claimed_until is at or before now_ms or whose owner is gone, gives the connection back, and then ends each candidate in a transaction of its own. The UPDATE there checks id, owner and status. A renewal changes none of those three, because renew_claim only moves claimed_until, so the guard cannot notice that the claim became valid again between the read and the write.

With values, suppose now_ms is 60000 and a run of owner B has claimed_until 59000. The read picks it as a candidate. Before the write transaction begins, B renews the claim to 180000. Under the present lines the UPDATE still matches, the run gets status 'error' with the interruption reason, and count becomes 1. B's next renewal then changes 0 rows and answers false, so a healthy run has been thrown away.

The remedy is to treat the claim as move_next treats a task's next time, namely as a compare and set. I keep the claimed_until that was read next to the run id and the owner, and the UPDATE requires that same value. In the example the row holds 180000 while the statement asks for 59000, so 0 rows change, count stays 0 and the run goes on.

A condition of claimed_until <= now_ms in the UPDATE looks simpler, but it would break the other kind of candidate. When gone says that the owner has ended, the run is collected even though its claim is still in the future, and such a row would never satisfy that condition. Comparing with the value read serves both kinds with one statement. If a vanished owner managed one last renewal just after the read, this pass leaves the run alone and a later pass picks it up.

I also consider doing the reading and the ending inside one write transaction, which would close the gap as well. However, gone would then be called while the write lock is held, and I do not know how long it takes. The function deliberately returns its connection before the writes begin, and I want to keep that.

The second problem lies between claim_run and renew_claim. When claim_run counts what is going, it only looks at rows with claimed_until > started_at, so a lapsed run of the same task does not make the task busy. That is right, because otherwise a dead instance would block its task. The lapsed row nevertheless stays 'running', and renew_claim checks only id, owner and status, so its owner can still renew it after a second run has been inserted.

Take run r1 with rowid 7 and claimed_until 59000, and a second run r2 of the same task with rowid 8, started at 60000. If the owner of r1 now renews to 180000, the present UPDATE changes 1 row and held becomes true, so both runs count as valid. With the new condition the statement finds r2 as a later running row of the same task, changes 0 rows and answers false. A renewal of r2 is unaffected, since r1 has the smaller rowid.

I use rowid rather than started_at to decide which run is later. The start times come from the clocks of different instances and may be equal or slightly out of order, whereas rowid follows the order of insertion. trim_runs already relies on it to settle equal start times, so the column is nothing new for this table. Only a later row that is still 'running' blocks the renewal: once that one has ended, nothing runs beside the older run any more and there is no reason to refuse it.

Ending the lapsed row within claim_run would be another way to settle this. It would need an error text for the ended run, and claim_run's caller passes none, while the interrupt functions receive a reason. Refusing the renewal keeps that responsibility where it is. The refusal leaves the row with its lapsed claim and its 'running' status, so interrupt_abandoned, called by another instance, can still end it. If one instance owned both runs, its own pass would skip the row because of owner != ?, so it is worth checking that the scheduler does not start a task it is still carrying out itself.

The third place is trim_runs. Its DELETE takes whatever is not among the newest keep rows, regardless of status. With keep at 1, a running r1 started at 1000 and a finished r2 started at 5000, the subselect returns only r2 and r1 is deleted. Its owner then gets false from the next renewal, and there is no row left to take the result. Adding status != 'running' to the DELETE keeps r1. It still counts towards keep as before, so a task can briefly have more than keep rows, and the surplus goes at the first trim after that run has ended.

No signature changes. The scheduler calls renew_claim with its owner and a new expiry and gets a bool back as before; false simply covers one more situation, and the scheduler probably handles it as it handles a run that was ended elsewhere. The equality on claimed_until assumes that the column always has a value, because SQL never finds NULL equal to anything. That is probably so, since the candidate loop already reads it as an integer, but the schema should be checked.

I put the guarded UPDATE into a small helper beside move_next, together with a struct for what was read. A pair no longer has room for three values, and a struct with named members is easier to follow than a tuple. The comments on the counting in claim_run, on the renewal and on the trimming have to say what happens to a lapsed run, since the rule is now spread over several functions that depend on each other.

Tests can pin all of this down without real concurrency. The gone callback is invoked between the read and the write, so a test can collect one lapsed run and use a second, unexpired run to trigger gone, which renews the first from inside the callback; afterwards the first must still be running. Further cases are an ended owner whose claim has not lapsed and which is still interrupted, a renewal refused while a later run is running and accepted once that run has finished, and a trim with keep at 1 that leaves an older running row in place and removes it after it has ended.

@@ -3,6 +3,11 @@
  * 'running' by claim_run, kept alive by renew_claim and ended by finish_run or one of the
  * interrupt functions. Several instances may write at the same time, so the updates name in their
  * WHERE clause the state they expect, and the number of changed rows tells whether it still held.
+ * A lapsed claim does not prove that a run is dead, because its owner may only have been held up
+ * and renew late. Until such a run is ended its row stays 'running', and three rules follow:
+ *   - a run is ended as abandoned only while it still has the claim it was judged by;
+ *   - a late renewal is refused while a later run of the same task is running;
+ *   - trimming does not delete running rows.
  * Each change goes through a write transaction and counts only once that has committed.
  */
 #include "scheduler/run_store.h"
@@ -52,6 +57,25 @@
                {next, task_id, *from});
 }
 
+// A running run with the claim it had when it was read, which may be out of date by the time the
+// run is to be ended.
+struct SeenRun {
+  std::string id;
+  std::string owner;
+  std::int64_t claimed_until = 0;  // ms
+};
+
+// Compare and set on the run's claim: answers 1 when the run still had the claim in `seen` and is
+// now ended, 0 when the claim was renewed in the meantime or the run has ended or been deleted.
+// The value itself is compared, not its distance from `now_ms`, because the run of an owner that
+// has ended may be interrupted before its claim lapses.
+kelt::Expected<std::int64_t> end_if_unrenewed(Connection& c, const SeenRun& seen, std::int64_t now_ms,
+                                              const std::string& reason) {
+  return c.run("UPDATE task_runs SET status = 'error', error = ?, finished_at = ? "
+               "WHERE id = ? AND owner = ? AND claimed_until = ? AND status = 'running'",
+               {reason, now_ms, seen.id, seen.owner, seen.claimed_until});
+}
+
 }  // namespace
 
 kelt::Expected<std::vector<DueTask>> active_tasks(Database& db) {
@@ -88,7 +112,9 @@
   KELT_TRY(tx, WriteTransaction::begin(db));
   Connection& c = tx->connection();
   // Only claims that are still valid at `started_at` count, so a run whose instance died stops
-  // taking up a slot once its claim lapses.
+  // taking up a slot once its claim lapses. A lapsed run of this very task does not make it busy
+  // either: its row stays 'running' beside the one inserted below, and renew_claim refuses to
+  // revive it as long as the new run is going.
   KELT_TRY(going, c.query("SELECT count(*) AS total, coalesce(sum(CASE WHEN task_id = ? THEN 1 ELSE 0 END), 0) AS mine "
                           "FROM task_runs WHERE status = 'running' AND claimed_until > ?",
                           {start.task_id, start.started_at}));
@@ -120,8 +146,14 @@
   bool held = false;
   KELT_CHECK(write(db, [&](Connection& c) -> kelt::Expected<void> {
     // The owner and the status are both checked, so a run that was ended elsewhere is not revived
-    // by a late renewal.
-    KELT_TRY(changed, c.run("UPDATE task_runs SET claimed_until = ? WHERE id = ? AND owner = ? AND status = 'running'",
+    // by a late renewal. Neither is a run whose claim lapsed and whose task was started again: the
+    // later run holds the task while it is running, and renewing this one would leave two runs of
+    // one task going. rowid tells which is later, since the start times come from the clocks of
+    // different instances.
+    KELT_TRY(changed, c.run("UPDATE task_runs SET claimed_until = ? WHERE id = ? AND owner = ? AND status = 'running' "
+                            "AND NOT EXISTS (SELECT 1 FROM task_runs AS later "
+                            "WHERE later.task_id = task_runs.task_id AND later.status = 'running' "
+                            "AND later.rowid > task_runs.rowid)",
                             {claim.until, run_id, claim.owner}));
     held = changed > 0;
     return {};
@@ -161,24 +193,25 @@
 kelt::Expected<std::int64_t> interrupt_abandoned(Database& db, const std::string& owner, std::int64_t now_ms,
                                                  const std::string& reason,
                                                  const std::function<bool(const std::string&)>& gone) {
-  std::vector<std::pair<std::string, std::string>> candidates;  // run id, owner
+  std::vector<SeenRun> candidates;
   {
     // The inner block gives the connection back before the write transactions begin. `gone` is
     // asked only about claims that have not lapsed yet.
     KELT_TRY(lease, db.connection());
     KELT_TRY(rows, lease->query("SELECT id, owner, claimed_until FROM task_runs WHERE status = 'running' AND owner != ?",
                                 {owner}));
-    for (const auto& row : rows)
-      if (row.integer("claimed_until") <= now_ms || gone(row.text("owner")))
-        candidates.emplace_back(row.text("id"), row.text("owner"));
+    for (const auto& row : rows) {
+      SeenRun seen{row.text("id"), row.text("owner"), row.integer("claimed_until")};
+      if (seen.claimed_until <= now_ms || gone(seen.owner)) candidates.push_back(std::move(seen));
+    }
   }
   std::int64_t count = 0;
-  for (const auto& [run_id, run_owner] : candidates) {
-    // Guarded by the owner it had, so a run another instance took over meanwhile stays.
+  for (const auto& seen : candidates) {
+    // Guarded by the owner and the claim it had, so a run stays when another instance took it over
+    // or its own instance renewed the claim since the rows were read. Such a run is not counted; if
+    // it is abandoned after all, a later call finds it again.
     KELT_CHECK(write(db, [&](Connection& c) -> kelt::Expected<void> {
-      KELT_TRY(changed, c.run("UPDATE task_runs SET status = 'error', error = ?, finished_at = ? "
-                              "WHERE id = ? AND owner = ? AND status = 'running'",
-                              {reason, now_ms, run_id, run_owner}));
+      KELT_TRY(changed, end_if_unrenewed(c, seen, now_ms, reason));
       count += changed;
       return {};
     }));
@@ -189,8 +222,11 @@
 kelt::Expected<void> trim_runs(Database& db, const std::string& task_id, int keep) {
   return write(db, [&](Connection& c) {
     // Rows of any status count towards `keep`, a running one included; for equal start times the
-    // later rowid is the newer.
-    return c.run("DELETE FROM task_runs WHERE task_id = ? AND id NOT IN (SELECT id FROM task_runs WHERE task_id = ? "
+    // later rowid is the newer. A running row is not deleted, however old it is: its run may still
+    // be going, and without the row the next renewal would fail and the result would be lost. So
+    // more than `keep` rows can remain until that run has ended and the task is trimmed again.
+    return c.run("DELETE FROM task_runs WHERE task_id = ? AND status != 'running' "
+                 "AND id NOT IN (SELECT id FROM task_runs WHERE task_id = ? "
                  "ORDER BY started_at DESC, rowid DESC LIMIT ?)",
                  {task_id, task_id, std::int64_t{keep}});
   });
